The tool command tests learn what a command runs only by running it through Cleaner::perform. ToolCommandRunner::invocationOf states the program, the arguments and the need for administrator rights up front, and returns an empty invocation for a name, revision or ref it rejects, but these tests never ask it. Please have them check that answer for the table of constant commands, for the rejected arguments, and for the unused Flatpak runtime that the real scan offers. A wrong answer should then be told apart from a fault in how the command is started.

The table test sends each command through Cleaner::perform and then looks at what a recording tool received. Its leading comment names three checks per row: the program started, its exact arguments and the log. All of that is evidence gathered after a process has run. ToolCommandRunner::invocationOf is declared separately and returns a program, an argument list and an asAdministrator flag, and none of these tests reads that value directly.

This matters because two steps are judged as one. When a row fails today, the fault can lie in composing the command or in handing it to pkexec, and the recorded call does not say which. The header also makes a promise of its own: the invocation is empty when the tool's rules reject a name, revision or ref. The rejection test checks the result's message, which does not show whether invocationOf itself gave back something that could be started.

In the table loop I ask for the invocation before perform runs. The expected words are already in the row, so I reuse c.expected instead of adding a second column that could drift from the first. The two kinds of row differ in one respect. For a pkexec row, c.expected already starts with the real tool's path, as the test's comment explains. For a row that runs the tool itself, the path is missing from the arguments, so I prepend c.runs->path(). Whether c.runs is &pkexec also gives the expected value of asAdministrator.

Take a row whose recording tool sits at some path P and whose arguments are container, prune and --force. The present loop only learns after the run that P received those three words. The new lines first expect asAdministrator to be false and the joined command line to be P, container, prune, --force. For an administrator row with the words /usr/bin/apt-get and clean, they expect asAdministrator to be true and exactly those two words, with no pkexec among them. Adding pkexec is the administrator runner's work, since the header describes perform as going through that runner where the tool needs it.

For rejected arguments, consider RemoveSnapRevision with the name --purge and the revision 1. The present lines expect success to be false and the message "blocked by internal safety check". The new lines also expect planned.program and planned.arguments to be empty. I check the two fields separately and print the name with each, because an empty program beside a filled argument list would still break the header's promise. I leave asAdministrator alone here, because the header does not single it out for an empty invocation.

In the Flatpak test the item comes from the real scan, so what needs pinning is which command the scan chose. I take the ToolCommand out of found[0].action with std::get_if and assert that the pointer is not null, since dereferencing it otherwise would be invalid. The expected line is flatpakPath, the fixed uninstall options, the "--" separator and runtime/org.test.Platform/x86_64/2, without administrator rights. This stands before perform, so a scan that picked the system-wide command or the wrong branch is reported as such, and not only as a failed removal. The header says that name holds the runtime's full ref, which is why the branch belongs in the expected word.

A small commandLine helper joins the program and the arguments and passes them through words, so these comparisons use the same lists of QByteArray as the recorded calls. I considered replacing the recorded calls with invocationOf altogether, but that would lose the proof that the words actually reach the process. The existing checks therefore stay, and the new ones sit beside them. The table test's comment has to say four things instead of three, and <variant> is included for std::get_if.

One side effect needs thought: asking for an invocation must not disturb the call counts or the log. The declaration describes a function that only composes a command, and it takes a ToolCommand without the item's id, so it cannot write a log line that names the item. If it ever started a tool that a table row records, that row's count would rise by more than one and the existing ASSERT_EQ would probably catch it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 using CleanupActions::ToolCommand;
 using Command = ToolCommand::Command;
@@ -70,10 +71,17 @@
     FakeTools fakes;
 };
 
+// The program followed by its arguments, in the form words() gives, so that an invocation compares
+// byte for byte just as a recorded call does.
+QList<QByteArray> commandLine(const ToolCommandRunner::Invocation &invocation) {
+    return words(QStringList{invocation.program} + invocation.arguments);
+}
+
 } // namespace
 
-// Walks a table of commands through Cleaner::perform and checks three things per row: which
-// program was started, with which exact arguments, and what was logged. Rows needing administrator
+// Walks a table of commands through Cleaner::perform and checks four things per row: what
+// invocationOf answers before the run, which program was started, with which exact arguments, and
+// what was logged. Rows needing administrator
 // rights expect pkexec to be called with the real tool's path as its first argument; the Docker
 // rows and the per-user Flatpak row expect the tool itself to be called.
 TEST_F(ToolCommands, EachCommandRunsItsConstantArgumentsWithTheRightRights) {
@@ -156,6 +164,16 @@
     std::map<const RecordingTool *, qsizetype> callsOf;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logged);
+        // Asked before the run, so a wrongly composed command is told apart from one that is
+        // started wrongly. The invocation names the tool itself and leaves pkexec to the flag: an
+        // administrator row's arguments already begin with the tool's path, the others lack it.
+        const bool asAdministrator = c.runs == &pkexec;
+        QStringList line = c.expected;
+        if (!asAdministrator)
+            line.prepend(c.runs->path());
+        const ToolCommandRunner::Invocation planned = ToolCommandRunner::invocationOf(c.command);
+        EXPECT_EQ(planned.asAdministrator, asAdministrator);
+        EXPECT_EQ(commandLine(planned), words(line));
         const CleanupResult result =
             Cleaner::perform(toolItem(c.command), QStringLiteral("Entry"), {});
         EXPECT_TRUE(result.success);
@@ -212,6 +230,11 @@
         // The name is printed because the loop has no trace of its own; it tells which row failed.
         EXPECT_FALSE(result.success) << command.name.toStdString();
         EXPECT_EQ(result.errorMessage, QStringLiteral("blocked by internal safety check"));
+        // The invocation itself must be empty too, so that whoever asks for it without running it
+        // gets neither a program nor the rejected text.
+        const ToolCommandRunner::Invocation planned = ToolCommandRunner::invocationOf(command);
+        EXPECT_TRUE(planned.program.isEmpty()) << command.name.toStdString();
+        EXPECT_TRUE(planned.arguments.isEmpty()) << command.name.toStdString();
     }
     // Checked once after the loop, as the recordings add up: a single call from any of the rows
     // would show here.
@@ -437,6 +460,16 @@
     EXPECT_EQ(found[0].displayName, QStringLiteral("org.test.Platform — 2 (x86_64, just for you)"));
     EXPECT_EQ(found[0].sizeBytes,
               diskUsageBytes(installation + QStringLiteral("org.test.Platform/x86_64/2")));
+    // The command the scan chose, read before it runs: the user's own installation, so no
+    // administrator rights, and the full ref with the branch that no app needs.
+    const auto *command = std::get_if<ToolCommand>(&found[0].action);
+    ASSERT_NE(command, nullptr) << "a runtime is removed by flatpak, not by its path";
+    const ToolCommandRunner::Invocation planned = ToolCommandRunner::invocationOf(*command);
+    EXPECT_FALSE(planned.asAdministrator);
+    EXPECT_EQ(commandLine(planned),
+              words({flatpakPath, QStringLiteral("uninstall"), QStringLiteral("--user"),
+                     QStringLiteral("--noninteractive"), QStringLiteral("--no-related"),
+                     QStringLiteral("--"), QStringLiteral("runtime/org.test.Platform/x86_64/2")}));
     const CleanupResult result = Cleaner::perform(found[0], QStringLiteral("Flatpak"), {});
     EXPECT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
     EXPECT_FALSE(QFileInfo::exists(installation + QStringLiteral("org.test.Platform/x86_64/2")));
